The tests of the related information say that the related workbook is shown read-only, but the look they take at it is a single request whose reply is all they judge. A server that rewrote a workbook on disk while showing or refusing it would still pass.

Wanted: when these tests look at a finding's related table, they also establish that no .xlsx file in the served folder was changed, created or removed, that the same window is still waiting, and that a second look gives the same reply. A failure should name the workbook and the case concerned.

The need comes from how the look is taken. `RelatedInFreshRun` runs to the finding, sends one GET to `/related/1` with the window's `seq`, posts the end of the run and returns the reply. The read-only test sends the same kind of request directly and goes on to judge `shown`. Neither place compares anything on disk before and after the request, so "read-only" rests on the reply alone.

That matters because the server can open a file in order to answer. The related file is a workbook that an earlier check has finished with, possibly with corrections and a stamp in it. If answering the request saved it again, or left a converted copy beside it, the reply could look perfect while the clerk's file had been touched. A test about a read-only view should notice that.

I want one helper that performs the look and judges its side effects, used by both places. Adding the comparison only to the first test would be shorter, but it would cover just the shown case, while refused and missing files also come through `RelatedInFreshRun`. Putting it inside that function alone would miss the first test, which needs to keep its run alive for later requests. A shared `Look` taking the browser, the served home, the run and `seq` fits both.

The comparison covers the `.xlsx` files below `served.Dir()`, not the one recorded file. The recorded name is exactly what varies between the cases, and for some of them there is no such file. Walking the whole folder also catches a new file created by the look. I start at `Dir()` because the home is a copy made inside that temporary folder, so a workbook lying beside the home is included as well.

I leave out the databases, the reports and the transcripts on purpose. The run is still waiting in its window and may legitimately write to its own records, so comparing those could fail for reasons unrelated to the look. Workbooks have no such excuse: the run waits for an answer, and the look gives none. The comparison therefore has a stable baseline.

For each file I keep the bytes and the last write time. Bytes alone would miss a file rewritten with identical content, which is still a write to something meant only to be read. A link to a workbook is read through to its target, so a change to the target shows up under the link's path too. The keys must be made with `lexically_relative`, because `fs::relative` resolves links and could give two entries the same name.

Take a window with `seq` 7 and suppose the server rewrites the related `QTRV011000.xlsx` while answering with status 200 and state "shown". Under the present lines the GET returns, the status and the state match, and nothing objects. With `Look`, that file has a new write time, `Changed` returns a list holding its path, and the comparison with an empty list fails. If the server writes nothing, the list is empty and the reply is handed back for the same checks as today.

Returning the names of the differing files is better than handing two maps to `EXPECT_EQ`, because a mismatch would then print whole workbooks as raw bytes. For the same reason the two JSON bodies are compared inside `EXPECT_TRUE` with a short message. In the table of cases I add a `SCOPED_TRACE` with the case's name, since a failure inside the helper would otherwise not say which recorded value was in use. I also require the first listing to be non-empty, so that a wrong folder cannot make the comparison pass vacuously; the waiting run's own uploaded workbook guarantees at least one entry.

The second request belongs in the helper because a person may press the table button twice. It should give the same status and body, whether the answer is a workbook or a message. After both, the run's state must still carry the same `seq`: a value of 8 in the example would mean that looking had moved the run on. `Look` returns the first reply, so callers judge the same thing as before.

The remaining change is in the signatures: `RelatedInFreshRun` needs the served home in order to pass on its folder, so its calls in the table of cases and after the record's deletion hand over `served`. The deletion case is worth covering too, because a "none" answer should leave the files just as alone. The expectations on status, state and table name stay as they stand, and the cost is two more requests per look plus reading the workbooks twice, which is probably small beside running a check up to its finding.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 #include "web_support.h"
@@ -61,13 +63,56 @@
   return run;
 }
 
+// The workbook files under a folder, by their path in it: the bytes and the
+// time of the last write. A link counts as the file it leads to.
+using WorkbookFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+WorkbookFiles WorkbooksUnder(const fs::path& folder) {
+  WorkbookFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".xlsx" || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = {test::ReadFile(entry.path()),
+                                                               fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// The paths of the workbooks written, removed or created between two listings.
+std::vector<std::string> Changed(const WorkbookFiles& before, const WorkbookFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != file) names.push_back(name);
+  }
+  for (const auto& [name, file] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The related information of the second table of the window on display.
+// Looking must leave no trace: a second look gives the same reply, no
+// workbook on the disk is touched, and the same window still waits.
+Reply Look(Browser& b, const ServedHome& served, const std::string& run, long seq) {
+  const std::string path = "/api/runs/" + run + "/related/1?seq=" + std::to_string(seq);
+  const WorkbookFiles before = WorkbooksUnder(served.Dir());
+  EXPECT_FALSE(before.empty()) << "no workbook to compare";
+  const Reply first = b.Get(path);
+  const Reply again = b.Get(path);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_TRUE(again.body == first.body) << "the second look differs from the first";
+  EXPECT_EQ(Changed(before, WorkbooksUnder(served.Dir())), std::vector<std::string>{});
+  EXPECT_EQ(b.Get("/api/runs/" + run).body["seq"], seq);
+  return first;
+}
+
 // The related information of the finding's second table in a fresh run,
 // which is ended afterwards (releasing the workbook for the next).
-Reply RelatedInFreshRun(Browser& b) {
+Reply RelatedInFreshRun(Browser& b, const ServedHome& served) {
   long seq = 0;
   json window;
   const std::string run = RunToFinding(b, &seq, &window);
-  const Reply r = b.Get("/api/runs/" + run + "/related/1?seq=" + std::to_string(seq));
+  const Reply r = Look(b, served, run, seq);
   b.Post("/api/runs/" + run + "/end", json::object());
   WaitFinished(b, run);
   return r;
@@ -92,7 +137,7 @@
   const std::string run = RunToFinding(clerk, &seq, &window);
   ASSERT_EQ(window["tables"][1], "QTRV011000");
   const std::string related = "/api/runs/" + run + "/related/1";
-  const Reply shown = clerk.Get(related + "?seq=" + std::to_string(seq));
+  const Reply shown = Look(clerk, served, run, seq);
   ASSERT_EQ(shown.status, 200) << shown.raw;
   EXPECT_EQ(shown.body["state"], "shown");
   EXPECT_EQ(shown.body["table"], "QTRV011000");
@@ -198,7 +243,8 @@
   };
   for (const Case& c : cases) {
     Record(served.Home(), c.value);
-    const Reply r = RelatedInFreshRun(clerk);
+    SCOPED_TRACE(c.name);
+    const Reply r = RelatedInFreshRun(clerk, served);
     ASSERT_EQ(r.status, 200) << c.name << ": " << r.raw;
     EXPECT_EQ(r.body["state"], c.state) << c.name << ": " << r.raw;
     EXPECT_EQ(r.body["table_name"], "11.単体自己資本比率") << c.name;
@@ -213,7 +259,7 @@
   // Without the table's record: the lookup's message, then the desktop's
   // "no related information".
   e2e::Query(served.Home(), kResults, "DELETE FROM Hyo_Kanri WHERE 表の番号 = 'QTRV011000';");
-  const Reply none = RelatedInFreshRun(clerk);
+  const Reply none = RelatedInFreshRun(clerk, served);
   ASSERT_EQ(none.status, 200) << none.raw;
   EXPECT_EQ(none.body["state"], "none");
   EXPECT_EQ(none.body["table_name"], "");
